The storyboard tests leave gaps around page turning and skipping. While the panel moves to the second or third new page, the check that it has set off is already met by the page it is leaving, so a late start or a slide backwards goes unnoticed. Skip is only seen to start a load from the first page, although a player may skip after reading on. After the fourth Continue, nothing checks that the day level really opens. Tighten the movement check, check the page count after every turn, and cover Skip from the second and the last page.

The test for Continue loops over the three heights 688.23, 1417.44 and 2064.7. For each one it presses the button, runs a quarter of a second, checks that the panel's y lies strictly between 0 and the target height, then runs three more seconds and compares the whole position with the target. The last comparison is strong. The one in the middle of the movement is strong only for the first turn.

The cause is the fixed lower bound of 0. On the first press the panel starts at y 0, so a y greater than 0 proves that it has moved. On the second press it already stands at 688.23, and on the third at 1417.44, so the same comparison holds before anything has happened. The upper bound does not help, because the page being left is always below the page being approached.

Taking the second turn as an example, suppose the panel has not moved at all after the quarter second, so y is still 688.23. Today both checks pass, since 688.23 is above 0 and below 1417.44. If the panel had slid back to 300, both would pass as well. With the page just left as the lower bound, 688.23 is not greater than 688.23 and 300 is not either, so both faults fail. A correct movement gives a value strictly between 688.23 and 1417.44 and still passes.

To express that bound I need the height of the previous page as well as that of the next one. The loop only holds the target, so I want the four heights, including the starting 0, in one table indexed by page number. SetUp can take the starting y from the same table, which keeps the starting position and the first lower bound from drifting apart. The x of 12 stays as it is, along with its reason for being there.

The controller has a public `next_page_array` with the same four values, and reading the expected heights from it would be shorter. I decide against that: a test that asks the controller where the pages are would accept any height the controller held, including a wrong one. The present test states the heights as literals, and the table keeps them as the test's own expectation.

The page number also allows a check that the loop does not make today. `currentPage()` is compared with 4 only after the fourth and fifth Continue and the late Skip press, so a count that went wrong between turns and came out right at the end would be missed. Once the panel rests on a page, I compare the count with that page's number. I do this after the movement, because what matters is that the count and the page shown agree.

Skip has a similar gap. Its own test presses it on the first page, and the Continue test presses it only once the level is already loading, where it must do nothing. Skipping after having turned some pages is the ordinary thing for an impatient player to do, and no test shows that it starts a load. The header describes Skip as going straight to the level, without any condition on the page, so the expectation is the same from any page at rest.

I pick the second page and the last one in addition to the first. The second page shows that a single turn does not get in Skip's way. The last page is the sharpest case, because there one more Continue would load the level by itself. After a Skip from it, a further Continue must neither replace the running operation nor raise the count from 3 to 4. From the first page, an ignored Continue only shows that no page was turned.

All three cases need the same sequence of checks, so it belongs in the fixture, taking the page from which to skip. A parameterised test would also do, but the fixture builds its data folder name from the test name, and generated names contain a slash, which would turn that folder into a nested path. Whether the code that creates the folder copes with a missing parent still has to be checked, so separate named tests are safer, and their names say more when they fail.

The existing Skip checks must survive the move unchanged: build index 2, the Skip button no longer interactable, the same operation after both later presses, the unchanged page count, and scene 2 active after half a second. I also keep `Load()` out of the sequence before the first press. `Load()` goes through `GameManager::Instance()`, which creates the manager on demand, so asking early would mean that a Skip on the first page no longer has to cope with a manager that does not exist yet.

The Continue test stops one step short of the Skip test. It checks that the fourth press starts an operation for build index 2 and that two more presses leave it alone, but it never runs frames afterwards. An operation that starts and never activates would pass. The Skip test already allows half a second for activation, and both buttons probably reach the level through the same loading code, so the same half second and the same check on `activeSceneIndex()` fit here. It has to come last, since loading a scene removes the objects the fixture's pointers refer to.

One thing I leave out on purpose is a Continue pressed while the panel is still moving. I would have to check in the controller whether such a press is taken at once before stating an expectation. When a turn does fail, three turns share the same lines, so the failure message should name the page being approached. A scoped trace does that without repeating the number in every message.

@@ -3,7 +3,8 @@
  * which scene load follows. A press goes through the button's onClick entry, which names a method
  * on the root object, to the controller there; the load it starts is read back from the game
  * manager. Page count and load state build up from press to press, so the order of presses
- * matters.
+ * matters. Skip is tried from the first, the second and the last page; on the last one a further
+ * Continue would load the level by itself.
  */
 #include "audio/sound_manager.h"
 #include "bf/ui/button.h"
@@ -12,8 +13,13 @@
 #include "flow/story_board_controller.h"
 #include "flow_fixture.h"
 
+#include <array>
+
 namespace bf::game::test {
 namespace {
+
+// The panel's y at rest on each page, stated here rather than read from the controller.
+constexpr std::array<float, 4> kPageY{0.f, 688.23f, 1417.44f, 2064.7f};
 
 // The storyboard panel with its two buttons bound to Continue and Skip, as a scene sets them up.
 class StoryBoard : public FlowTest {
@@ -29,7 +35,7 @@
     panel = panelObject.AddComponent<ui::RectTransform>();
     // The x of 12 is there to be kept: the page checks compare the whole position, so a move that
     // also changed x would fail.
-    panel->anchoredPosition = {12.f, 0.f};
+    panel->anchoredPosition = {12.f, kPageY[0]};
     board->MainPanel = Ref<ui::RectTransform>(panel);
     continueBtn = MakeButton(root, "btn_Continue", "Continue");
     skipBtn = MakeButton(root, "btn_Skip", "Skip");
@@ -52,6 +58,35 @@
   }
   // The scene load the game manager started last (nullptr: none).
   AsyncOperation* Load() const { return GameManager::Instance()->operation.get(); }
+  // Presses Continue on the page before `page` (1 to 3) and follows the panel until it rests.
+  void ContinueTo(int page) {
+    SCOPED_TRACE(::testing::Message() << "continue to page " << page);
+    continueBtn->Press();
+    Run(0.25f);
+    // The lower bound is the page just left: a bound of 0 holds on later pages without any move.
+    EXPECT_GT(panel->anchoredPosition.y, kPageY[page - 1]) << "the panel has left the old page";
+    EXPECT_LT(panel->anchoredPosition.y, kPageY[page]) << "the panel eases towards the page";
+    Run(3.f);
+    EXPECT_EQ(panel->anchoredPosition, glm::vec2(12.f, kPageY[page])) << "and comes to rest on it";
+    EXPECT_EQ(board->currentPage(), page);
+    EXPECT_EQ(Load(), nullptr);
+  }
+  // Turns to `page`, skips there and follows the one load until the day level is active.
+  void SkipFrom(int page) {
+    for (int p = 1; p <= page; ++p) ContinueTo(p);
+    // No Load() before this press: on page 0 the press itself has to bring up the game manager.
+    skipBtn->Press();
+    AsyncOperation* load = Load();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->buildIndex(), 2);
+    EXPECT_FALSE(skipBtn->IsInteractable());
+    skipBtn->Press();
+    continueBtn->Press();
+    EXPECT_EQ(Load(), load);
+    EXPECT_EQ(board->currentPage(), page) << "continue no longer turns pages";
+    Run(0.5f);
+    EXPECT_EQ(world->scenes().activeSceneIndex(), 2);
+  }
 
   StoryBoardController* board = nullptr;
   ui::RectTransform* panel = nullptr;
@@ -60,15 +95,7 @@
 };
 
 TEST_F(StoryBoard, ThreeContinuesShowTheNextPagesAndTheFourthLoadsTheDayLevel) {
-  for (float page : {688.23f, 1417.44f, 2064.7f}) {
-    continueBtn->Press();
-    Run(0.25f);
-    EXPECT_GT(panel->anchoredPosition.y, 0.f);
-    EXPECT_LT(panel->anchoredPosition.y, page) << "the panel eases towards the page";
-    Run(3.f);
-    EXPECT_EQ(panel->anchoredPosition, glm::vec2(12.f, page)) << "and comes to rest on it";
-    EXPECT_EQ(Load(), nullptr);
-  }
+  for (int page = 1; page <= 3; ++page) ContinueTo(page);
   continueBtn->Press();
   // The pointer is kept to compare identity: a second load of the same scene would be another
   // operation and fail the later check.
@@ -85,21 +112,23 @@
   skipBtn->Press();
   EXPECT_EQ(Load(), load) << "once the level is loading, neither button starts another load";
   EXPECT_EQ(board->currentPage(), 4);
-}
-
-TEST_F(StoryBoard, SkipLoadsAtOnceAndOnlyOnce) {
-  skipBtn->Press();
-  AsyncOperation* load = Load();
-  ASSERT_NE(load, nullptr);
-  EXPECT_EQ(load->buildIndex(), 2);
-  EXPECT_FALSE(skipBtn->IsInteractable());
-  skipBtn->Press();
-  continueBtn->Press();
-  EXPECT_EQ(Load(), load);
-  EXPECT_EQ(board->currentPage(), 0) << "continue no longer turns pages";
+  // Last, because the scene change removes the storyboard and its buttons.
   Run(0.5f);
   EXPECT_EQ(world->scenes().activeSceneIndex(), 2);
 }
 
+TEST_F(StoryBoard, SkipLoadsAtOnceAndOnlyOnce) {
+  SkipFrom(0);
+}
+
+TEST_F(StoryBoard, SkipFromTheSecondPageLoadsTheDayLevel) {
+  SkipFrom(1);
+}
+
+// The Continue after this Skip would be the fourth, the one that loads the level by itself.
+TEST_F(StoryBoard, SkipFromTheLastPageLeavesNoLoadToContinue) {
+  SkipFrom(3);
+}
+
 }  // namespace
 }  // namespace bf::game::test
